Two property change tests describe what happens after a change has ended, but would pass without it. A finished colour change must be shown to leave its target alone, and a restarted offset change to continue from the current value, so regressions there get caught.

The random colour test calls `c.update(1.0f)` twice and then compares `value` with `to`. Its comment says the second call shows that a finished change keeps its value, but that call cannot show it. The first call already leaves `value` at `to`, so a change that ignored its inactive state and wrote the end colour again would give the same result. The offset test has a similar gap. Its comment says that a restarted change continues from whatever the target holds, yet the last check only reads `elapsed` right after `start()`, before anything has moved.

For the colour, the target has to differ from the end colour when the second update runs. I check `to` and the cleared `active` after the first update, then put `from` back into `value` and expect it to survive. Take a run from 0xFF000000 to 0xFFFFFFFF with a faulty `update` that writes the end colour again: the present check sees 0xFFFFFFFF and passes, while the new one expects 0xFF000000 and fails. Colour has its own specialisation of `update`, so a check on the offset type does not cover it. Reusing `from` also avoids an extra random draw, which would change the colours and times of later runs.

For the offset, I run the restarted change. With the target at {3, 3}, the end at {10, 0} and a duration of 0.3 s, a step of 0.1 s covers 0.1 / 0.2 of the distance left and gives {6.5, 1.5}. A change that went back to an earlier start value would land elsewhere. A further 0.3 s takes the elapsed time past the duration, so the end value must be exact and `active` must be clear.

The halfway values need a small tolerance because 0.1 and 0.3 are not exact floats. If a random run draws the same colour for `from` and `to`, the new check proves nothing for that run but still passes. The interface promises that an inactive change does nothing, so I expect these checks to hold without touching the engine.

@@ -102,6 +102,15 @@
     change.start();
     EXPECT_TRUE(change.active);
     EXPECT_EQ(change.elapsed, 0.0f);
+    // From {3, 3} toward {10, 0}, with 0.2 of the 0.3 s left after this step: half of each distance.
+    change.update(0.1f);
+    EXPECT_NEAR(offset.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(offset.y, 1.5f, 1e-5f);
+    EXPECT_TRUE(change.active);
+    // The second run ends like the first one, exactly on the end value.
+    change.update(0.3f);
+    EXPECT_EQ(offset, (Vector2f{10, 0}));
+    EXPECT_FALSE(change.active);
 }
 
 TEST(UIStateChange, ColourChannelsMoveByWhole255ths) {
@@ -137,11 +146,15 @@
                 ASSERT_LE(v, std::max(a, b)) << run << " " << step;
             }
         }
-        // No duration exceeds 0.5 s, so the first of these updates ends a change that the loop
-        // left active. The second shows that a finished change keeps its value.
+        // No duration exceeds 0.5 s, so this update ends a change that the loop left active.
         c.update(1.0f);
+        EXPECT_EQ(value, to) << run;
+        EXPECT_FALSE(c.active) << run;
+        // A finished change no longer touches its target. The start colour is put back first, since
+        // writing the end colour over itself would go unnoticed.
+        value = from;
         c.update(1.0f);
-        EXPECT_EQ(value, to);
+        EXPECT_EQ(value, from) << run;
     }
 }
 
